The boot clamps the stored steering and gyro sensitivities to their ranges, but it takes the stored master volume and graphics quality as they are. A stored "Volume" of 250 therefore gives a master volume of 2.5, a negative one gives a negative volume, and a "Graphics" value of 7 is passed on although no such level exists. Keep the loaded volume between silent and full, and treat a graphics number that names no level as the medium default. Valid values must load as they do today, and the stored numbers must stay as they are.

`StoredPlayerSettings::Load` treats its numeric settings unevenly. The two sensitivities go through `Sensitivity`, which clamps a stored value between a minimum and a maximum before dividing it by 100. "Volume" and "Graphics" go straight from `ReadOrWriteDefault` into the settings, and "Volume" is only divided by 100. The store returns any clean integer it holds, so a value written by a tool, a hand-edited save or a faulty menu reaches the rest of the game unchecked.

The consequences follow from the arithmetic. A stored "Volume" of 250 becomes a `masterVolume` of 2.5, and -20 becomes -0.2. The struct documents `masterVolume` as "Volume" / 100 with a default of 1.0, and the loaded settings are meant for the audio mixer. A gain above 1 probably distorts, and I have no reason to expect a mixer to do anything sensible with a negative one. "Graphics" is documented as 0 high, 1 medium and 2 low, yet a stored 7 ends up in `qualityLevel` as 7. Whatever selects the renderer's quality then has to cope with a level that does not exist.

The volume needs exactly what `Sensitivity` already does: read or write the default, clamp a stored value, and divide by 100. I would rather generalise that helper than write a second copy of it. Since it will no longer serve only sensitivities, I rename it `ReadHundredths`, which describes how these numbers are stored, and call it for the volume with a range of 0 to 100. The sensitivity calls keep their arguments and only use the new name.

The clamp itself needs a neutral name too, because calling `ClampSensitivity` on a volume would mislead a reader. I move its two comparisons into a file-local `ClampToRange` and let the public `ClampSensitivity` forward to it, so its callers keep the same function. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the minimum exceeds the maximum. Existing tests call `ClampSensitivity` with a minimum of 200 and a maximum of 100, and expect 200 for an input of 10 and 100 for an input of 300. Testing the minimum first, as the present code does, gives those answers, so `ClampToRange` keeps that order.

The graphics level calls for a different rule. Volume is a scale, so the nearest end is the best reading of an excessive value. The quality levels are three choices, and a stored 7 says nothing about wanting low quality. Clamping would turn 7 into low and -1 into high, and high might be the worst possible guess on a weak device. `ReadQualityLevel` therefore returns medium for a number outside 0 to 2, which is the same level a missing key gets.

With the new lines, a stored "Volume" of 250 loads as 1.0 instead of 2.5, and -20 loads as 0.0 instead of -0.2. A stored 35 still gives 0.35, and the bounds 0 and 100 still give 0.0 and 1.0. For "Graphics", 7 and -1 both load as 1, while 0, 1 and 2 come through unchanged. A missing "Volume" still has 100 written and loads as 1.0, and a missing "Graphics" still has 1 written and used.

I do not write the corrected number back to the store. The header already states this policy for the sensitivities, which are clamped for use but never rewritten, and the same reasoning applies here: loading should not silently replace what the player's save holds. The cost is that a screen reading "Volume" or "Graphics" directly from the store would still see the odd number. Whether the options menu does so still has to be checked, but that would be a matter for the menu.

One detail of the shared helper deserves care. A freshly written default is deliberately used without clamping, so that a default outside its own configured range behaves as it does today. `ReadHundredths` keeps that branch for the sensitivities, whose defaults and limits come from `InputSettingsManager`. For the volume the branch makes no difference, because its default of 100 already lies inside its range.

A test should store "Volume" as 250, -20, 0, 35 and 100 and check the loaded `masterVolume`, then store "Graphics" as -1, 0, 2, 3 and 7 and check `qualityLevel`. The values 2 and 3 matter most there, since they sit on either side of the upper bound. After each load, the test should read the key again and confirm that the stored number has not changed. The current `ClampSensitivity` checks with reversed limits do not guard the order of the comparisons, since 10 and 300 give the same results whichever limit is tested first; only a value between the two limits, such as 150, would.

@@ -9,6 +9,16 @@
 namespace sr {
 
 namespace {
+
+/// "Volume" is a percentage: 0 is silent, 100 is full volume.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+constexpr int kDefaultVolume = 100;
+
+/// The levels "Graphics" can name.
+constexpr int kQualityHigh = 0;
+constexpr int kQualityMedium = 1;
+constexpr int kQualityLow = 2;
 
 /// The stored int, or `fallback` written and returned when the key is missing.
 /// `wasMissing` tells the caller which of the two it got.
@@ -27,11 +37,30 @@
     return ReadOrWriteDefault(store, key, fallback, wasMissing);
 }
 
-float Sensitivity(PrefStore& store, const char* key, int defaultValue, int min, int max) {
+/// The minimum is tested first, so limits in the wrong order still give a
+/// defined result (std::clamp does not allow them).
+int ClampToRange(int value, int min, int max) {
+    if (value < min) return min;
+    if (value > max) return max;
+    return value;
+}
+
+/// The "Graphics" level to use. The levels are choices, not a scale: a stored
+/// number that names none of them is read as the default, not as the nearest
+/// level. The stored number is left as it is.
+int ReadQualityLevel(PrefStore& store) {
+    const int level = ReadOrWriteDefault(store, "Graphics", kQualityMedium);
+    const bool isKnown = level >= kQualityHigh && level <= kQualityLow;
+    return isKnown ? level : kQualityMedium;
+}
+
+/// A setting stored times 100, kept between `min` and `max` (also times 100)
+/// for use; the stored number is left as it is.
+float ReadHundredths(PrefStore& store, const char* key, int defaultValue, int min, int max) {
     bool wasMissing = false;
     const int value = ReadOrWriteDefault(store, key, defaultValue, wasMissing);
     // A freshly written default is used as it is; a stored value is kept in range.
-    const int used = wasMissing ? value : StoredPlayerSettings::ClampSensitivity(value, min, max);
+    const int used = wasMissing ? value : ClampToRange(value, min, max);
     return static_cast<float>(used) / 100.0f;
 }
 
@@ -47,24 +76,22 @@
 }
 
 int StoredPlayerSettings::ClampSensitivity(int value, int min, int max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
+    return ClampToRange(value, min, max);
 }
 
 StoredPlayerSettings StoredPlayerSettings::Load(PrefStore& store, const InputSettingsManager& input,
                                                 const CameraModeSettings& camera, const IDeviceInfo& device) {
     StoredPlayerSettings settings;
-    settings.masterVolume = static_cast<float>(ReadOrWriteDefault(store, "Volume", 100)) / 100.0f;
-    settings.qualityLevel = ReadOrWriteDefault(store, "Graphics", 1);
+    settings.masterVolume = ReadHundredths(store, "Volume", kDefaultVolume, kMinVolume, kMaxVolume);
+    settings.qualityLevel = ReadQualityLevel(store);
 
     if (!store.HasKey("CameraMode")) store.SetString("CameraMode", camera.DefaultCameraMode);
     settings.cameraMode = store.GetString("CameraMode", camera.DefaultCameraMode);
 
     settings.steeringSensitivity =
-        Sensitivity(store, "SteerSens", input.DefaultSteerSens, input.MinSteerSens, input.MaxSteerSens);
+        ReadHundredths(store, "SteerSens", input.DefaultSteerSens, input.MinSteerSens, input.MaxSteerSens);
     settings.gyroSensitivity =
-        Sensitivity(store, "GyroSens", input.DefaultGyroSens, input.MinGyroSens, input.MaxGyroSens);
+        ReadHundredths(store, "GyroSens", input.DefaultGyroSens, input.MinGyroSens, input.MaxGyroSens);
 
     const int controls = ReadOrWriteDefault(store, "controls", input.DefaultInputMode);
     settings.steerByAccelerometer = controls == 0;
